The path from an event's date to its age, its age point, its mark on the wheel and its list line runs for each event, so it is the natural place to look for speed. The tests hold it at isolated values, so a quicker house lookup or cycle reduction could be wrong in some houses or at the end of the second cycle without a failure. Check the results in every house, around leap days and cycle ends, at number and sign borders, and for events before birth. The existing checks and the program's results stay as they are.

The work that repeats in the rectification chart is the work done per event: a date becomes an age in days, the age becomes a point among twelve cusps, and the point becomes a mark and a list line. Anyone who wants the chart to redraw faster will start there. Before that is safe, the tests have to say what the results are at the places where a shortcut goes wrong. This file can only supply those checks, so I make nothing faster here and I do not claim otherwise.

The cycle reduction shows the need best. The test expects 26298 for 21/01/2052, 1 for 22/01/2052 and 5 for 27/01/2124. The header describes the rule as taking 26298 off while the age is above it, so 26298 itself stays. A tempting replacement leaves ages up to 26298 alone and applies `fmod` to the rest. It gives 26298, 1 and 5 for those three dates, so it passes all three checks.

That replacement is still wrong for 22/01/2124. The span to 27/01/2124 is 52601 days, so five days earlier it is 52596, exactly two cycles. Repeated subtraction takes off 26298 once and stops at 26298, whereas `fmod` returns 0. I therefore expect 26298 for 22/01/2124 and 1 for 23/01/2124. I also expect 26297 for 20/01/2052, so that the reduction is seen not to start a day early.

The table of plain dates holds only the birth date, the day after it and the day before it. Any day count that is right about consecutive days in one month passes. I want dates on both sides of the leap day: from 21 January 1980, 29 February is day 39 and 1 March is day 40. The end of that year is day 345 and the next New Year is day 346. One year on is 366 because of the leap day, and one year back is -365, which must stay negative like the existing -1.

For the age point, the last cusps in the test are useful because the houses are unequal: 30, 40, eight times 30, 40 and then 10 degrees. With them the present lines check only the ages 0, 1095.75 and 26298, which all concern house 1 or its cusp. A lookup that picked the wrong house further round, or assumed a fixed width, would not be noticed with these cusps.

I go through all twelve houses at the cusp and at a quarter, a half and three quarters of the way. At three quarters of house 1 the sum is 350 + 22.5 = 372.5, so the expected longitude is 12.5. At half of house 12 it is 340 + 5 = 345; a fixed width of 30 would say 355. The expected value uses a table of widths written out in the test rather than one derived through the program's own folding, because an error shared by both sides would cancel out.

The ages at the cusps are whole multiples of 2191.5, which a double holds exactly. I still compare within 1e-9 and not for equality, since a faster version could multiply by a reciprocal and land a hair before the cusp. That is harmless, because the end of one house and the start of the next are the same longitude. None of the twenty-four positions at cusps or midpoints, nor the quarters, falls on 0 Aries, so there is no doubt between 0 and 360.

The list line is built from truncated minutes, and rounding would be the easy mistake in a faster formatter. A point at 29 degrees 59.95 minutes must read 29 59.9 and stay in sign 1, and a point at exactly 30 degrees must read zero in sign 2. A point 15.5125 degrees into any sign has 30.75 minutes, so its text ends in 30.7 in all twelve signs and just `signo` changes. I choose values well inside a tenth wherever the input is not exact, so that floating-point noise cannot flip a digit.

The event number has its own borders. Below 10 it is padded with a blank, and from there on its first two digits are kept. I check 9, 10, 99 and 100, which give " 9", "10", "99" and "10". I leave two-digit numbers out of the list-line checks, because the number's own function is the place to settle that format.

For the mark, I repeat the window-sized drawing at the middle of each house. With equal houses the point stands at 30 * h - 15, and the window's reaches remain about 1.42 behind and 2.26 ahead, since 165 days at 30 degrees per 2191.5 days is about 2.26 and 0.63 of that is about 1.42. The first line must still end 190 from the centre, and the single circle must still have radius 8.

An event before birth is raised by one cycle, and the present check looks just at the point and the circle for age -1. I compare -1 with 26297 and -1095 with 25203: same point, same reaches, same number of primitives and the same end of the first line. I compare reaches instead of raw window ends, since the ends are not brought into 0..360 and the property that matters is the distance from the point. Comparing the full text description of both drawings would be stricter, but it would tie the test to the last bit of the arithmetic.

I considered timing the path or fixing the total number of primitives in a mark. Timing in a unit test depends on the machine, and the total depends on how the number is drawn in vector text, which probably deserves freedom to change. Comparing two drawings of the same event avoids both problems. The new checks rest on the documented rules and on values worked out by hand, and no existing expectation needs to move.

@@ -32,6 +32,17 @@
     EXPECT_NEAR(pe_natal(c, 1095.75), 5, 1e-9);
     EXPECT_DOUBLE_EQ(pe_natal(c, 0), 350);
     EXPECT_DOUBLE_EQ(pe_natal(c, 26298), 350);
+    // Every house of these cusps, at its cusp and at each quarter. The widths differ, so a point
+    // placed by a fixed width or in the neighbouring house shows. House 1 passes 0 Aries between
+    // its first quarter and its middle.
+    const double anchos[] = {30, 40, 30, 30, 30, 30, 30, 30, 30, 30, 40, 10};
+    for (int h = 1; h <= 12; ++h) {
+        for (double parte : {0.0, 0.25, 0.5, 0.75}) {
+            const double edad = (h - 1 + parte) * dias_casa_pe;
+            EXPECT_NEAR(pe_natal(c, edad), std::fmod(c[h] + parte * anchos[h - 1], 360), 1e-9)
+                << "house " << h << ", part " << parte;
+        }
+    }
 }
 
 // Ages are whole days between calendar dates: the 21:52 birth time takes nothing off, and the day
@@ -43,6 +54,9 @@
         double edad;
     } casos[] = {
         {"21/01/1980", 0}, {"22/01/1980", 1}, {"20/01/1980", -1},
+        // Around the leap day and the year's end, then a year on and a year back.
+        {"29/02/1980", 39}, {"01/03/1980", 40}, {"31/12/1980", 345}, {"01/01/1981", 346},
+        {"21/01/1981", 366}, {"01/03/1981", 405}, {"21/01/1979", -365},
     };
     for (const auto& k : casos) EXPECT_EQ(edad_evento(nac, k.fecha).value(), k.edad) << k.fecha;
     // 26298 days stays, one day more starts again at 1.
@@ -53,6 +67,11 @@
     EXPECT_EQ(edad_evento(nac, "22/01/2052").value(), 1);
     // 2100 has no leap day, so the span is 52601 days; less 2 * 26298 that leaves 5.
     EXPECT_EQ(edad_evento(nac, "27/01/2124").value(), 5);  // two cycles on
+    // Two whole cycles, 52596 days, come down to 26298 and not to 0; the next day is 1 again.
+    EXPECT_EQ(edad_evento(nac, "22/01/2124").value(), 26298);
+    EXPECT_EQ(edad_evento(nac, "23/01/2124").value(), 1);
+    // The day before the first cycle ends is left alone.
+    EXPECT_EQ(edad_evento(nac, "20/01/2052").value(), 26297);
     for (const char* mala : {"", "sin fecha", "99/99/2000"}) EXPECT_FALSE(edad_evento(nac, mala)) << mala;
     EXPECT_EQ(edad_evento(nac, "22/01/ 1980").value(), 1);  // as the store may keep it
     // A Julian birth after 1582 counts against a Gregorian event in one calendar.
@@ -71,6 +90,24 @@
     EXPECT_EQ(numero_evento(12), "12");
     EXPECT_EQ(numero_evento(123), "12");
     EXPECT_EQ(texto_lista_pe(1, "AP", 30 + 12 + 3 / 3600.0).texto, " 1 AP 12  0.0 ");
+    // Where the number gains its second and its third digit.
+    EXPECT_EQ(numero_evento(9), " 9");
+    EXPECT_EQ(numero_evento(10), "10");
+    EXPECT_EQ(numero_evento(99), "99");
+    EXPECT_EQ(numero_evento(100), "10");
+    // 59.95 minutes are cut to 59.9 and never carried into the next sign, which begins at 30.
+    const LineaPe fin = texto_lista_pe(4, "AP", 29 + 59.95 / 60);
+    EXPECT_EQ(fin.texto, " 4 AP 29 59.9 ");
+    EXPECT_EQ(fin.signo, 1);
+    const LineaPe inicio = texto_lista_pe(5, "AP", 30);
+    EXPECT_EQ(inicio.texto, " 5 AP  0  0.0 ");
+    EXPECT_EQ(inicio.signo, 2);
+    // The same place in each sign: one text, twelve signs.
+    for (int signo = 1; signo <= 12; ++signo) {
+        const LineaPe k = texto_lista_pe(2, "AP", 30 * (signo - 1) + 15.5125);
+        EXPECT_EQ(k.texto, " 2 AP 15 30.7 ") << signo;
+        EXPECT_EQ(k.signo, signo);
+    }
 }
 
 // Age 1095 is a little under half of the first house, so the point falls just short of 15 degrees.
@@ -103,6 +140,22 @@
     const auto circ = s.of_kind(Primitive::Kind::Ellipse);
     ASSERT_EQ(circ.size(), 1u);
     EXPECT_DOUBLE_EQ(circ[0].r, 8);
+    // The middle of every house: the point stands at 15, 45, ..., 345 degrees, and with equal
+    // houses the reaches of the window and the size of the mark stay the same.
+    for (int h = 1; h <= 12; ++h) {
+        e.edad = (h - 0.5) * dias_casa_pe;
+        platform::RecordingSurface m;
+        const VentanaPe w = marca_pe_evento(m, g, marca_evento_ventana, e);
+        EXPECT_NEAR(w.punto, 30 * h - 15, 1e-9) << h;
+        EXPECT_NEAR(w.punto - w.bajo, 1.42, 0.01) << h;
+        EXPECT_NEAR(w.alto - w.punto, 2.26, 0.01) << h;
+        const auto lm = m.of_kind(Primitive::Kind::Line);
+        ASSERT_GE(lm.size(), 3u) << h;
+        EXPECT_NEAR(std::hypot(lm[0].x2 - 320, lm[0].y2 - 240), 190, 1e-9) << h;
+        const auto cm = m.of_kind(Primitive::Kind::Ellipse);
+        ASSERT_EQ(cm.size(), 1u) << h;
+        EXPECT_DOUBLE_EQ(cm[0].r, 8) << h;
+    }
     // Before birth: raised by one cycle.
     e.edad = -1;
     platform::RecordingSurface t;
@@ -110,6 +163,25 @@
     // 2191.5 degrees.
     EXPECT_NEAR(marca_pe_evento(t, g, marca_evento_papel, e).punto, 360 - 30 / 2191.5, 1e-9);
     EXPECT_DOUBLE_EQ(t.of_kind(Primitive::Kind::Ellipse)[0].r, 10);
+    // An age before birth and the same age one cycle later give the same window and mark.
+    const double pares[][2] = {{-1, 26297}, {-1095, 25203}};
+    for (const auto& par : pares) {
+        platform::RecordingSurface a, b;
+        e.edad = par[0];
+        const VentanaPe va = marca_pe_evento(a, g, marca_evento_papel, e);
+        e.edad = par[1];
+        const VentanaPe vb = marca_pe_evento(b, g, marca_evento_papel, e);
+        EXPECT_NEAR(va.punto, vb.punto, 1e-9) << par[0];
+        EXPECT_NEAR(va.punto - va.bajo, vb.punto - vb.bajo, 1e-9) << par[0];
+        EXPECT_NEAR(va.alto - va.punto, vb.alto - vb.punto, 1e-9) << par[0];
+        EXPECT_EQ(a.log.size(), b.log.size()) << par[0];
+        const auto la = a.of_kind(Primitive::Kind::Line);
+        const auto lb = b.of_kind(Primitive::Kind::Line);
+        ASSERT_FALSE(la.empty()) << par[0];
+        ASSERT_EQ(la.size(), lb.size()) << par[0];
+        EXPECT_NEAR(la[0].x2, lb[0].x2, 1e-9) << par[0];
+        EXPECT_NEAR(la[0].y2, lb[0].y2, 1e-9) << par[0];
+    }
 }
 
 } // namespace
